PlanRanges in the incoming file class is hard to follow. It checks the chunk index, collects reusable chunks from the installed file and from content an earlier run kept, and builds the assembly, all in one body. Held, Finish, MakeDurableTogether and Install likewise carry small decisions inline: whether kept bytes are worth resuming, which permissions the new file gets, which folder to flush, and whether a set-aside name means a self-update. Please separate these decisions from the steps that act on them, so each can be read and checked alone. Behaviour must stay exactly as it is.

PlanRanges does three jobs in one body. It decides whether the index bytes may be used, it collects the chunks that the installed file and the kept content can supply, and it plans the ranges and builds a DeltaAssembly from all of that. The locals `held`, `heldPaths` and `start` are declared at different points and filled under different conditions, and they only come together in the constructor call at the end. A reader has to carry all three through the function to see that they belong together.

The relation between `held` and `heldPaths` is the part I most want to make visible. Each chunk carries a file number, and DeltaAssembly uses that number as an index into the path list. The present code gets this right by passing `heldPaths.size()` to ChunksInPlace just before it pushes the kept path. Nothing says that the two containers form one value, so a later change to either could break the numbering quietly.

The other functions have the same trouble on a smaller scale. Held tests what the class can do and what the record says in one condition, and the record's half is written in the negative. Finish picks a permission call through an uninitialised-looking `error` variable and an if/else chain. MakeDurableTogether works out a folder name inside its collecting loop, and Install puts a name search in the middle of the set-aside step.

None of these decisions needs the object. Each depends on a few values: a record, a path, the content's first bytes, a FileReplacement. So I put them in free functions in the anonymous namespace, beside FolderOf and FileNameOf, which are already used that way. Private member functions would need new declarations in the class header, and they would hide which members each decision reads. With parameters, the inputs are explicit.

For the index, TrustedIndex takes the bytes, the ChunkIndexSource and the compressed flag. It keeps the present order: the SHA-256 comparison first, when the source has a hash, then decoding, then IndexFitsPayload. The order matters, because bytes that fail the hash should not reach the decoder. PlanRanges still tests `m_chunkIndex` itself before dereferencing it, so the helper can take a plain reference.

For the chunks, GatherChunks returns a ChunksAtHand that holds the chunk map, the paths and the AssemblyStart as one value. It keeps both present conditions. The installed file is read when there is no kept record or when the target exists, and a failure to read it gives up the ranges. The kept content is examined only when its `durable` count is above zero. The file number is still the size of the path list before the kept path joins it.

Take a target `data/world.pak` that is installed, with a kept record whose `durable` is 3145728. Today `heldPaths` first receives the target, ChunksInPlace is given file number 1, and the kept path becomes the second entry. If the target does not exist, the list is empty at that point, so the kept path is file number 0. GatherChunks gives 1 and 0 in the same two cases, and the paths end up in the same order.

One assignment needs care. The present code sets `m_contentStart` inside the branch for kept content, using the smaller of `start.written` and `kContentStartSize`. I could return those bytes in ChunksAtHand and assign them always, but that would also overwrite the member when there is no kept content. It is probably empty at that moment anyway, yet a refactor should not rest on that. So PlanRanges keeps the assignment under its original condition, after `m_keepLength` has received the same written count.

There is a small cost: the test for a positive `durable` count appears both in GatherChunks and in PlanRanges, and the kept content's path is built twice. I accept that because the alternatives are an output parameter or a subtle change in when a member is written. The members `m_keepLength` and `m_resumed` are still set only after the chunks were collected successfully, so an attempt that gives up early leaves them as they were.

In Held, HoldsUnfinishedBody states the record's half of the condition positively: some bytes are durable, and the whole length is either unknown or larger than them. With `durable` 33554432 and `length` 67108864 the present condition lets the download go on, and the new one does too. With both at 67108864, the present `>=` comparison returns nothing, and the new `<` comparison is false, so Held still returns nothing. A `length` of 0 with 100 durable bytes goes on in both versions, and a `durable` of 0 never does.

In Finish, SetInstalledPermissions returns the error of whichever call applies. A readable mode on the target goes to SetPermissions. Otherwise, content that starts like a program gets `kProgramFileMode` through SetPermissionsForNewFile. If neither applies, an empty error code comes back, which is what the untouched `error` variable holds today. Finish keeps the failure handling, so a refused permission change is still recorded as WriteFailed and `m_finished` stays unset.

The last two are short. FolderToFlush turns an empty folder into `.`, so a bare target name such as `notes.txt` still has the current folder flushed. NamesProgram searches only the file name of the set-aside path. For `/opt/updater/notes.txt51234.del` and the base name `updater`, the name searched is `notes.txt51234.del`, so the answer is false although the folder matches. Install still combines that answer with `m_compressed`, so a plain payload never counts as a self-update.

I leave the assembly construction in PlanRanges. Its writer calls WriteContent on the object, and the result goes into `m_assembly`, so that step really is the object's own work. The parameters are moved as before, with the map, the paths and the start now taken out of the gathered value. The plan is computed before the map is moved away, and the ranges are copied out before the plan is.

Callers notice nothing: the signatures, the outcomes and the error kinds stay the same. The tests worth relying on are those for the cases above: the kept content's file number with and without an installed file, a record whose `durable` equals its `length`, an index with the wrong hash, permissions of a replaced file against a new one, and a program folder whose name contains the base name. They can all be driven through the public class, so the helpers need no exposure of their own.

@@ -44,6 +44,79 @@
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder to flush for target's new content: the temporary file lies beside
+// the target.
+std::string FolderToFlush(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return folder.empty() ? "." : folder;
+}
+
+// Only the file's own name tells: a program folder whose path holds the
+// program's name must not make every set-aside a self-update.
+bool NamesProgram(const std::string& setAside, const std::string& executableBaseName) {
+    return FileNameOf(setAside).find(executableBaseName) != std::string::npos;
+}
+
+// Whether the record counts some of its body as kept, and not all of it.
+bool HoldsUnfinishedBody(const PartialRecord& kept) {
+    return kept.durable > 0 && (kept.length == 0 || kept.durable < kept.length);
+}
+
+// The index these bytes hold; nothing when they are not what source vouches for,
+// or when the index does not fit its payload.
+std::optional<ChunkIndex> TrustedIndex(const uint8_t* data, size_t size,
+                                       const ChunkIndexSource& source, bool compressed) {
+    if (!source.sha256.empty() && Sha256Hex(data, size) != source.sha256) return std::nullopt;
+    std::optional<ChunkIndex> index = DecodeChunkIndex(data, size);
+    if (index && !IndexFitsPayload(*index, {compressed, source.payloadSize})) index.reset();
+    return index;
+}
+
+// What new content can be made of without fetching it.
+struct ChunksAtHand {
+    HeldChunks held;
+    // The files the chunks lie in: a chunk's file numbers its path here.
+    std::vector<std::string> paths;
+    // The content's first chunks that the kept content holds in place.
+    AssemblyStart start;
+};
+
+// Nothing when the installed file cannot be read, or was given up on.
+std::optional<ChunksAtHand> GatherChunks(const std::string& target,
+                                         const std::optional<PartialRecord>& kept,
+                                         const ChunkIndex& index,
+                                         const std::function<bool()>& stopped) {
+    ChunksAtHand atHand;
+    // A download that goes on from kept content may have no installed file.
+    if (!kept || platform::PathExists(target)) {
+        std::optional<HeldChunks> installed = ChunksOfInstalledFile(target, stopped);
+        if (!installed) return std::nullopt;
+        atHand.held = std::move(*installed);
+        atHand.paths.push_back(target);
+    }
+    // The chunks the kept content holds in place need no writing; the content
+    // goes on after them, and they may stand in for later chunks too.
+    if (kept && kept->durable > 0) {
+        const std::string keptPath = PartialContentPath(target);
+        atHand.start = ChunksInPlace(keptPath, kept->durable, index, atHand.held,
+                                     static_cast<uint32_t>(atHand.paths.size()), stopped);
+        atHand.paths.push_back(keptPath);
+    }
+    return atHand;
+}
+
+// A file that replaces another keeps its permissions; a new one gets them from
+// what it holds.
+std::error_code SetInstalledPermissions(platform::FileReplacement& replacement,
+                                        const std::string& target,
+                                        std::string_view contentStart) {
+    if (const platform::ErrorOr<unsigned> replacedMode = platform::FilePermissions(target))
+        return replacement.SetPermissions(*replacedMode);
+    if (StartsLikeAProgram(contentStart))
+        return replacement.SetPermissionsForNewFile(kProgramFileMode);
+    return {};
+}
 
 }  // namespace
 
@@ -77,8 +150,7 @@
 std::optional<HeldBody> IncomingFile::Held() {
     // A chunked payload goes on by its chunks in place (see PlanRanges);
     // compressed content cannot tell where in the payload it ends.
-    if (!m_kept || m_chunkIndex || m_compressed || m_kept->durable == 0 ||
-        (m_kept->length != 0 && m_kept->durable >= m_kept->length))
+    if (!m_kept || m_chunkIndex || m_compressed || !HoldsUnfinishedBody(*m_kept))
         return std::nullopt;
     std::optional<KeptBytes> kept =
         ReadKeptBytes(PartialContentPath(m_target), m_kept->durable, kContentStartSize);
@@ -110,40 +182,24 @@
 
 std::optional<std::vector<ByteRange>> IncomingFile::PlanRanges(
     const uint8_t* index, size_t size, const std::function<bool()>& stopped) {
-    if (!m_chunkIndex ||
-        (!m_chunkIndex->sha256.empty() && Sha256Hex(index, size) != m_chunkIndex->sha256))
-        return std::nullopt;
-    std::optional<ChunkIndex> chunks = DecodeChunkIndex(index, size);
-    if (!chunks || !IndexFitsPayload(*chunks, {m_compressed, m_chunkIndex->payloadSize}))
-        return std::nullopt;
-    HeldChunks held;
-    std::vector<std::string> heldPaths;
-    // A download that goes on from kept content may have no installed file.
-    if (!m_kept || platform::PathExists(m_target)) {
-        std::optional<HeldChunks> installed = ChunksOfInstalledFile(m_target, stopped);
-        if (!installed) return std::nullopt;
-        held = std::move(*installed);
-        heldPaths.push_back(m_target);
-    }
-    // The chunks the kept content holds in place need no writing; the content
-    // goes on after them, and they may stand in for later chunks too.
-    AssemblyStart start;
-    if (m_kept && m_kept->durable > 0) {
-        const std::string keptPath = PartialContentPath(m_target);
-        start = ChunksInPlace(keptPath, m_kept->durable, *chunks, held,
-                              static_cast<uint32_t>(heldPaths.size()), stopped);
-        heldPaths.push_back(keptPath);
-        m_contentStart =
-            FirstBytesOf(keptPath, std::min<uint64_t>(start.written, kContentStartSize));
-    }
-    m_keepLength = start.written;
-    m_resumed = start.chunks > 0;
-    DeltaPlan plan = PlanDelta(*chunks, [&](const ChunkHash& hash) { return held.contains(hash); });
+    if (!m_chunkIndex) return std::nullopt;
+    std::optional<ChunkIndex> chunks = TrustedIndex(index, size, *m_chunkIndex, m_compressed);
+    if (!chunks) return std::nullopt;
+    std::optional<ChunksAtHand> atHand = GatherChunks(m_target, m_kept, *chunks, stopped);
+    if (!atHand) return std::nullopt;
+    m_keepLength = atHand->start.written;
+    m_resumed = atHand->start.chunks > 0;
+    if (m_kept && m_kept->durable > 0)
+        m_contentStart = FirstBytesOf(PartialContentPath(m_target),
+                                      std::min<uint64_t>(m_keepLength, kContentStartSize));
+    DeltaPlan plan = PlanDelta(
+        *chunks, [&](const ChunkHash& hash) { return atHand->held.contains(hash); });
     std::vector<ByteRange> ranges = plan.ranges;
     m_assembly = std::make_unique<DeltaAssembly>(
-        std::move(*chunks), std::move(plan), std::move(held), std::move(heldPaths), m_compressed,
+        std::move(*chunks), std::move(plan), std::move(atHand->held), std::move(atHand->paths),
+        m_compressed,
         [this](const uint8_t* data, size_t length) { return WriteContent(data, length); },
-        std::move(start));
+        std::move(atHand->start));
     return ranges;
 }
 
@@ -204,15 +260,9 @@
     // Nothing more is written: the content's record stands as it is until the
     // content is installed.
     m_keeper.reset();
-    // A file that replaces another keeps its permissions; a new one gets them
-    // from what it holds.
-    const platform::ErrorOr<unsigned> replacedMode = platform::FilePermissions(m_target);
-    std::error_code error;
-    if (replacedMode)
-        error = m_replacement->SetPermissions(*replacedMode);
-    else if (StartsLikeAProgram(m_contentStart))
-        error = m_replacement->SetPermissionsForNewFile(kProgramFileMode);
-    if (error) return Fail(WriteOutcome::Kind::WriteFailed, error);
+    if (const std::error_code error =
+            SetInstalledPermissions(*m_replacement, m_target, m_contentStart))
+        return Fail(WriteOutcome::Kind::WriteFailed, error);
     m_finished = true;
 }
 
@@ -233,9 +283,7 @@
     for (IncomingFile* file : files) {
         if (file->Failed() || !file->m_finished || file->m_durable) continue;
         waiting.push_back(file);
-        // The temporary file lies beside the target.
-        const std::string folder = FolderOf(file->m_target);
-        folders.insert(folder.empty() ? "." : folder);
+        folders.insert(FolderToFlush(file->m_target));
     }
     if (waiting.empty()) return;
     const std::error_code flushFailure = platform::FlushFileSystems(folders);
@@ -275,10 +323,7 @@
     std::optional<std::string> setAside;
     if (platform::IsFileInUse(m_target)) {
         setAside = SetAsideName(m_target);
-        // Only the file's own name tells: a program folder whose path holds the
-        // program's name must not make every set-aside a self-update.
-        m_outcome.selfUpdated =
-            m_compressed && FileNameOf(*setAside).find(executableBaseName) != std::string::npos;
+        m_outcome.selfUpdated = m_compressed && NamesProgram(*setAside, executableBaseName);
     }
     if (const std::error_code error = m_replacement->Commit(setAside)) {
         Fail(WriteOutcome::Kind::CannotOpen, error);
